The scale report gives the number of ticks measured for each row, but not how many the schedules called for. A service that drops background ticks, or has fewer events alive than its row claims, can still show a good CPU figure per tick. Each row that ran should also show its measured ticks as a percentage of those due, with a word below the table on what that means.

The table prints `ticksMeasured` as a bare count, next to the CPU per tick that is derived from it. Nothing on the row says what the count ought to be. The count depends on the number of events and on delays that vary from one background event to the next, so a reader cannot easily judge it. That matters most in the largest rows: if background ticks go missing, the row still looks like a result for that many events, while it describes a lighter load.

The expected number follows from the schedule. Between the probe's first tick and its last there are `window - 1` probe periods, and each background event should contribute that span divided by its own delay. With `window` at 2000, one event makes 1999 ticks due. With 100 events, the 99 background delays run from 101 to 199 ms and add about 1370.6, so about 3369.6 are due. Today a run that measured 2600 ticks prints only 2600; with the new column it also prints 77.2, while a run that measured 3370 prints 100.0.

I take the span from the nominal schedule and not from wall-clock readings at the two probe ticks. The service delivers the ticks of all its events in order of due time, so a late last probe tick does not by itself bring later background ticks into the window. For a thread per event that order is not guaranteed, and a late probe can shift the count a little. The background's share is an average: which ticks land inside the window depends on each event's phase, so a healthy row may sit slightly off 100 on either side. If the probe itself loses ticks, its window probably stretches over more of the schedule and the percentage can rise above 100, which is also worth seeing. I therefore print the figure and do not turn it into a pass or fail, and the text below the table says that the background is counted on average.

A measured count of zero gives NaN, which `fixed` already shows as "n/a". A zero there most likely means that the window was never completed, so 0.0 would suggest a measurement that does not exist. The same test covers a window of one tick, where nothing is due and the division would have no meaning. A row that did not run needs one more "n/a", so that it keeps as many cells as the header, and the separator line grows by one column as well.

The sum is worked out while the table is printed, after the measurements in `runScale` are finished, so it cannot disturb them. The existing figures and their order stay as they are, but anything that reads this table by column position has to allow for the new column after the ticks measured. A test should pin down that the header, the separator, a normal row and an "n/a" row all have 11 cells, and that a completed row for one event shows 100.0 when the window has at least two ticks.

@@ -199,6 +199,20 @@
     return figure;
 }
 
+// The ticks measured as a percentage of those that the delays make due between the
+// probe's first tick and its last. The background's are an average, whatever the phase
+// of each event, so a run that loses nothing comes close to 100 rather than to it
+// exactly. NaN when no ticks were measured.
+double percentOfDue(const ScaleFigure& figure, std::size_t window) {
+    if (figure.ticksMeasured == 0) return std::nan("");
+    const double probeTicks = static_cast<double>(window - 1);
+    const double spanMs = probeTicks * kProbeDelayMs;
+    double due = probeTicks;
+    for (std::size_t i = 1; i < figure.events; ++i)
+        due += spanMs / (kBackgroundDelayMs + static_cast<UINT>(i % kBackgroundDelayMs));
+    return 100.0 * static_cast<double>(figure.ticksMeasured) / due;
+}
+
 }  // namespace
 
 void runScale(const Schedule& schedule) {
@@ -210,8 +224,9 @@
     }
 
     std::cout << "## Scale: events alive on the service\n\n"
-              << "| events | kind | set all ms | kill all ms | ticks measured | CPU us/tick | CPU x | to peer x | "
-                 "probe median us | probe p99 us |\n|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+              << "| events | kind | set all ms | kill all ms | ticks measured | % of due | CPU us/tick | CPU x | "
+                 "to peer x | probe median us | probe p99 us |\n"
+                 "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (std::size_t row = 0; row < service.size(); ++row) {
         for (const ScaleFigure* figure : {&service[row], &peer[row]}) {
             const std::vector<ScaleFigure>& kind = figure == &service[row] ? service : peer;
@@ -220,17 +235,20 @@
             const double toPeer = figure->cpuUsPerTick / peer[row].cpuUsPerTick;
             std::cout << "| " << figure->events << " | " << figure->kind << " | ";
             if (!figure->ran) {
-                std::cout << "n/a | n/a | n/a | n/a | n/a | n/a | n/a | n/a |\n";
+                std::cout << "n/a | n/a | n/a | n/a | n/a | n/a | n/a | n/a | n/a |\n";
                 continue;
             }
             std::cout << fixed(figure->setAllMs, 3) << " | " << fixed(figure->killAllMs, 3) << " | "
-                      << figure->ticksMeasured << " | " << fixed(figure->cpuUsPerTick, 2) << " | " << fixed(ratio, 2)
-                      << " | " << fixed(toPeer, 2) << " | " << fixed(figure->probe.medianUs, 1) << " | "
+                      << figure->ticksMeasured << " | " << fixed(percentOfDue(*figure, window), 1) << " | "
+                      << fixed(figure->cpuUsPerTick, 2) << " | " << fixed(ratio, 2) << " | " << fixed(toPeer, 2)
+                      << " | " << fixed(figure->probe.medianUs, 1) << " | "
                       << fixed(figure->probe.p99Us, 1) << " |\n";
         }
     }
     std::cout << "\nThe probe's " << window << " ticks. CPU: the service thread's, or for a thread per event the "
-              << "process's. x: to 1 event of the same kind; to peer: to a thread per event for as many events.\n\n";
+              << "process's. x: to 1 event of the same kind; to peer: to a thread per event for as many events. "
+              << "% of due: the ticks measured to those that the delays make due over the probe's ticks, the "
+              << "background's counted on average.\n\n";
 }
 
 }  // namespace bench
